The popup tests check what the value popup prints for human milk, but they never ask for the number that a sort ranks foods by. If that ranking number became wrong while the popup stayed right, a sorted food list would be in the wrong order and these tests would still pass. Please cover the ranking value of human milk for energy, protein, carbohydrate and total fat, and check that the number in the value popup is the one the sort uses. The value rows should also say which food they are about instead of passing a bare 0.

The value rows call `ValuePopupItems` with a nutrient and food 0, and compare the resulting items with literal text such as "70 kcal -> 65535". That fixes what the user reads in the popup. It doesn't directly fix what a sort does with the food, because the sort ranks by `ValuePer100g`, which the same header declares and which these rows never call themselves. The popup may well be built on that function, but that is only probable from here, and a test shouldn't depend on it.

The two numbers matter together. Once a food list has been sorted, choosing a food in it shows its value per 100 g, so the popup is how a user sees why a food stands where it does. If the ranking number and the displayed number drift apart, the list looks wrongly ordered although each popup line reads correctly. The rule worth testing is therefore twofold: the ranking value is right, and the popup shows that same value.

Suppose `ValuePer100g` returned 35 for the energy of human milk, while the popup still printed "70 kcal". Today the energy row gets "Energy: -> 65535" and "70 kcal -> 65535", matches its expected list and passes. With the new test, the energy row asks for the ranking value directly, gets 35 where 70 is expected, and fails at the first comparison. With correct code the function returns 70, the popup text starts with "70", and the row passes.

I could squeeze this into the existing `items` table, for example by turning the ranking value into a string and adding it to the list of described items. That would mix a number which is no popup item into a table whose two columns are both popup item lists. A second data-driven function, `rankedValue`, keeps each table about one thing and follows the pattern the class already uses: one `_data` function that adds rows and one test function that QtTest runs per row.

The expected numbers need no new source. The existing comment gives 100 g of human milk as 70 kcal, 1 g protein, 7 g carbohydrate and 4 g fat, and the popup rows already depend on those figures. `ValuePer100g` is documented as a food's value of the nutrient in 100 g, so the same four numbers apply. They also suit the purpose because they all differ: a function that returned protein for carbohydrate would give 1 instead of 7 and fail that row. Other foods would need figures I can't derive from these lines, so I keep to this one.

For the agreement check I compare only the part of the value line before the first space with the ranking value. The unit is already pinned by the `items` rows, as "kcal" for energy and "gm" for the other three, so repeating it would add a column without testing more. For fat the line is "4 gm", the part before the space is "4", and that has to equal the ranking value written as a string. Before indexing the second item I check that the popup has exactly two items, so a popup that lost its value line fails the row cleanly instead of being read out of bounds.

One detail of QtTest needs care. The nutrient indices are enumerators of `NutrientIndex`, while the column is declared as `int`, and the data written to a row must have the type of its column. Passing `kEnergy` directly to `<<` would offer the enum type, so I convert each index to `int` in the row. Calling the popup functions with the enumerators, as the existing rows do, remains fine because an ordinary argument converts implicitly.

With two functions depending on food 0, the bare number becomes more awkward: nothing in `ValuePopupItems(kEnergy, 0)` says that the second argument is a food. I give it a name, `kHumanMilk`, typed as `std::uint16_t` to match the parameter, and use it in the four value rows and in the new test. Those rows still pass the same value and expect the same text, so no check gets weaker.

Two comments have to follow. The one above the class speaks only of `items()` and of popup cases, which is too narrow once a second table exists, so it should describe any test function with its `_data` partner. The opening comment should also mention the value that a sort ranks by. The sort and find rows need nothing, since their titles and commands don't depend on any food's values.

@@ -1,10 +1,14 @@
 // The items of the day view's sorting, finding and value popups: their
-// texts and the command each one sends, titles and values sending none.
+// texts and the command each one sends, titles and values sending none. Also
+// the value per 100 g that a sort ranks foods by.
 #include <QtTest>
 
 #include "view/ranking_popups.h"
 
 namespace {
+
+// The number of the food whose values the tests expect.
+constexpr std::uint16_t kHumanMilk = 0;
 
 // A popup's items as "text -> command", readable where a comparison fails.
 QStringList Described(const CPopupItems& items)
@@ -17,13 +21,15 @@
 
 }  // namespace
 
-// QtTest runs items() once for each row that items_data() adds, so a new popup case needs a new
-// row and no new function.
+// QtTest runs a test function once for each row that its _data function adds, so a new case of
+// either kind needs a new row and no new function.
 class RankingPopupsTest : public QObject {
     Q_OBJECT
 private slots:
     void items_data();
     void items();
+    void rankedValue_data();
+    void rankedValue();
 };
 
 // QtTest finds this function by its name: the test function's name followed by _data.
@@ -56,15 +62,15 @@
                                                   "Protein -> 32940", "Carbohydrate -> 32941",
                                                   "Total Fat -> 32942"});
     // 100 g of human milk: 70 kcal, 1 g protein, 7 g carbohydrate, 4 g fat.
-    QTest::newRow("value of energy") << Described(ValuePopupItems(kEnergy, 0))
+    QTest::newRow("value of energy") << Described(ValuePopupItems(kEnergy, kHumanMilk))
                                      << QStringList({"Energy: -> 65535", "70 kcal -> 65535"});
     // In the value popups the title and the value both carry 65535, not the 0 used for titles
     // above.
-    QTest::newRow("value of protein") << Described(ValuePopupItems(kProtein, 0))
+    QTest::newRow("value of protein") << Described(ValuePopupItems(kProtein, kHumanMilk))
                                       << QStringList({"Protein: -> 65535", "1 gm -> 65535"});
-    QTest::newRow("value of carbohydrate") << Described(ValuePopupItems(kCarbohydrate, 0))
+    QTest::newRow("value of carbohydrate") << Described(ValuePopupItems(kCarbohydrate, kHumanMilk))
                                            << QStringList({"Carbohydrate: -> 65535", "7 gm -> 65535"});
-    QTest::newRow("value of fat") << Described(ValuePopupItems(kFat, 0))
+    QTest::newRow("value of fat") << Described(ValuePopupItems(kFat, kHumanMilk))
                                   << QStringList({"Total Fat: -> 65535", "4 gm -> 65535"});
 }
 
@@ -78,5 +84,31 @@
     QCOMPARE(items, expected);
 }
 
+void RankingPopupsTest::rankedValue_data()
+{
+    // The rows hold the index as an int, the type of the column, not as the enum.
+    QTest::addColumn<int>("nutrient");
+    QTest::addColumn<int>("value");
+    // The four values of human milk all differ, so a value taken from another of these nutrients
+    // fails its row.
+    QTest::newRow("energy") << int{kEnergy} << 70;
+    QTest::newRow("protein") << int{kProtein} << 1;
+    QTest::newRow("carbohydrate") << int{kCarbohydrate} << 7;
+    QTest::newRow("fat") << int{kFat} << 4;
+}
+
+void RankingPopupsTest::rankedValue()
+{
+    QFETCH(int, nutrient);
+    QFETCH(int, value);
+    const int ranked = ValuePer100g(kHumanMilk, nutrient);
+    QCOMPARE(ranked, value);
+    // The popup explains a food's place in a sorted list, so the number before the unit must be
+    // the one the sort ranks by.
+    const CPopupItems popup = ValuePopupItems(nutrient, kHumanMilk);
+    QCOMPARE(popup.size(), std::size_t{2});
+    QCOMPARE(popup[1].text.section(QLatin1Char(' '), 0, 0), QString::number(ranked));
+}
+
 QTEST_MAIN(RankingPopupsTest)
 #include "ranking_popups_test.moc"
